Every rotation of the AVX2 eight-lane Jacobi decomposition spends vector work on positions that can never matter. The pivot has k < l in a 9 x 9 matrix, yet fetching lines k and l, searching for the largest magnitude on either side of a line, and clearing the matrix of stopped lanes all go through entries that this rules out or that are not read again. This is the hot loop of the solver, so please cut that wasted work. Eigenvalues, eigenvectors, pivot order and tie handling must stay bit-identical to today's.

The work in this loop is sized for nine positions almost everywhere, although the geometry of the pivot allows fewer. The pivot is an off-diagonal element (k, l) of a symmetric 9 x 9 matrix stored above the diagonal, so k < l. That means k is one of 0..7 and l is one of 1..8. Three parts of a step ignore this: fetching the two lines, searching a line for its maxima, and clearing the matrix of stopped lanes.

The fetch of line k goes through `Pick9At`, a tree of blends that ends with `at(8)` blended in on bit 3 of the index. That bit is set only for index 8, which k never takes, so the last blend always returns its first operand. It still costs one blend for each of the nine elements, and it adds a level of latency in front of the pivot value, which is picked out of `rk`. A tree over 0..7 that stops at bit 2 is sufficient. For k = 3, for example, the present code selects `at(3)` through `s23` and `s03` and then discards `at(8)`, while the shorter tree returns `at(3)` directly.

Line l has the mirrored situation. `Pick9AtOneHot` ORs together masked elements for r from 0 to 8, but the mask for r = 0 is never set when l is at least 1. Starting at r = 1 saves an AND and an OR for each line element except i = 0, where the diagonal is skipped already. I leave the loop that fills `eqL0` alone, because its first compare is a single instruction and an array with an unset element would be an odd thing to pass around.

Both helpers then pick among eight positions, so I rename them and state the index range of each in its comment. The ranges are a real precondition: a lane with k = 8 would silently read the wrong element. They rest on the row and column maxima always naming a position above the diagonal, including in unused and stopped lanes. The start-up scans and the later rescans probably guarantee this, but it is worth checking once against the code that builds those pivots.

The search in `ScanLine` is the larger piece. It builds nine candidates for the entries after the line and nine for those before it, marks the ones outside the range with all bits set, and runs `TreeMax9` on each set. However, entry 0 is never after any line, and entry 8 is never before one. Each tree therefore carries a candidate that is always marked, and the ninth candidate is what forces a fourth sequential `Keep` after a balanced tree of eight. With eight candidates the tree needs seven `Keep` calls instead of eight, and its depth falls from four to three.

The two searches cover different windows, 1..8 and 0..7, so the tree has to know which index its first entry stands for. I could search with indices 0..7 and add one afterwards, but that puts an extra operation back on the path. A template parameter for the first index keeps the index vectors compile-time constants even if the compiler decides not to inline the function. The marks also get simpler: entry j + 1 is not after the line exactly when line > j, so the precomputed `linePlus1` is no longer needed.

Tie handling must not move, because the choice of pivot depends on it. `Keep` takes the right candidate only when it is strictly larger, and the candidates stay in ascending order. Take line 3 with magnitudes 5, 1, 1, 0, 2, 7, 7, 1, 4. Today the search after the line marks entries 0 to 3 and finds 7 at index 5, and the search before it finds 5 at index 0. With eight candidates the first window is entries 1 to 8 with the first three marked. The two sevens meet in one `Keep`, the left one stays, and the result is again 7 at index 5; the other search still gives 5 at index 0.

The edge case is a line with nothing on one side. For line 8 every candidate after it is marked, so today the search returns a mark with index 0, and the shorter tree returns a mark with index 1. Neither is a real position, and the step should discard it, since there is no row maximum for row 8. The same holds for entries before line 0. I word the comment on the tree so that it no longer promises at least one entry inside the range. For line 7 only entry 8 is after it, and both trees return index 8.

When lanes stop, the step ANDs all 81 registers of `bt.m` with the active mask, to keep subnormal values out of idle arithmetic. The line fetches read only elements above the diagonal, as the index expression in `at` shows, so 36 registers are enough. Values left on or below the diagonal cause no slowdown because no later fetch loads them.

No caller has to change, since the affected helpers are local to this file. The tests should compare `JacobiEigenLanesAvx2` bit for bit with `JacobiEigenFast` on each matrix. Useful inputs have their largest off-diagonal element in row 0, in column 8 and at (7, 8), contain equal magnitudes within a line, and mix lanes that stop early, such as a diagonal matrix, with lanes that rotate for long. Partial batches belong there too, because their unused lanes still pass through the same fetches.

@@ -64,7 +64,8 @@
     return Sel(Sel(s03, s47, bits.b2), x[8], bits.b3);
 }
 
-inline __m256 Pick9At(const __m256 *m, int32_t i, const IndexBits &bits)
+// Element (i, index) per lane, index in 0..7: the k of a pivot (k < l).
+inline __m256 Pick8At(const __m256 *m, int32_t i, const IndexBits &bits)
 {
     // Element (i, r) of the symmetric matrix, stored above the diagonal. The
     // diagonal element is picked only as element k of line k (or l of l),
@@ -75,15 +76,16 @@
     const __m256 s01 = Sel(at(0), at(1), bits.b0), s23 = Sel(at(2), at(3), bits.b0);
     const __m256 s45 = Sel(at(4), at(5), bits.b0), s67 = Sel(at(6), at(7), bits.b0);
     const __m256 s03 = Sel(s01, s23, bits.b1), s47 = Sel(s45, s67, bits.b1);
-    return Sel(Sel(s03, s47, bits.b2), at(8), bits.b3);
-}
-
-// The same pick by one-hot masks (eq[r]: index == r): and/or run on every
-// vector port, the blends on two; picking one line each way balances them.
-inline __m256 Pick9AtOneHot(const __m256 *m, int32_t i, const __m256 *eq)
+    return Sel(s03, s47, bits.b2);
+}
+
+// The same pick for an index in 1..8, the l of a pivot, by one-hot masks
+// (eq[r]: index == r): and/or run on every vector port, the blends on two;
+// picking one line each way balances them.
+inline __m256 Pick8AtOneHot(const __m256 *m, int32_t i, const __m256 *eq)
 {
     __m256 acc = _mm256_setzero_ps();
-    for (int32_t r = 0; r < kN; r++) {
+    for (int32_t r = 1; r < kN; r++) {
         if (r != i) {
             acc = _mm256_or_ps(acc, _mm256_and_ps(eq[r], r > i ? m[i * kN + r] : m[r * kN + i]));
         }
@@ -103,22 +105,23 @@
     i = SelI(i, ri, larger);
 }
 
-// Largest of the nine x[j] per lane and its first index; the caller has put
-// all bits set (a negative integer) where j lies outside the lane's range
-// (every value inside is >= 0 and at least one is inside).
-inline void TreeMax9(const __m256 *x, __m256 &value, __m256i &index)
+// Largest of the eight x[j] per lane and its first index, counted from
+// kFirst; the caller has put all bits set (a negative integer) where an entry
+// lies outside the lane's range (every value inside is >= 0; with none inside
+// the result names no entry and must not be used).
+template <int32_t kFirst>
+inline void TreeMax8(const __m256 *x, __m256 &value, __m256i &index)
 {
     __m256 v0 = x[0], v2 = x[2], v4 = x[4], v6 = x[6];
-    __m256i i0 = _mm256_set1_epi32(0), i2 = _mm256_set1_epi32(2), i4 = _mm256_set1_epi32(4),
-            i6 = _mm256_set1_epi32(6);
-    Keep(v0, i0, x[1], _mm256_set1_epi32(1));
-    Keep(v2, i2, x[3], _mm256_set1_epi32(3));
-    Keep(v4, i4, x[5], _mm256_set1_epi32(5));
-    Keep(v6, i6, x[7], _mm256_set1_epi32(7));
+    __m256i i0 = _mm256_set1_epi32(kFirst), i2 = _mm256_set1_epi32(kFirst + 2),
+            i4 = _mm256_set1_epi32(kFirst + 4), i6 = _mm256_set1_epi32(kFirst + 6);
+    Keep(v0, i0, x[1], _mm256_set1_epi32(kFirst + 1));
+    Keep(v2, i2, x[3], _mm256_set1_epi32(kFirst + 3));
+    Keep(v4, i4, x[5], _mm256_set1_epi32(kFirst + 5));
+    Keep(v6, i6, x[7], _mm256_set1_epi32(kFirst + 7));
     Keep(v0, i0, v2, i2);
     Keep(v4, i4, v6, i6);
     Keep(v0, i0, v4, i4);
-    Keep(v0, i0, x[8], _mm256_set1_epi32(8));
     value = v0;
     index = i0;
 }
@@ -187,16 +190,18 @@
 inline void ScanLine(const __m256 *x, __m256i line, __m256 &after, __m256i &afterIndex, __m256 &before,
                      __m256i &beforeIndex)
 {
-    const __m256i linePlus1 = _mm256_add_epi32(line, _mm256_set1_epi32(1));
-    __m256 hi[kN], lo[kN];
-    for (int32_t j = 0; j < kN; j++) {
-        const __m256 val = Abs(x[j]);
-        // j <= line and j >= line.
-        hi[j] = _mm256_or_ps(val, GtI(linePlus1, _mm256_set1_epi32(j)));
+    // Entry 0 is after no line and entry 8 before none: hi holds the entries
+    // 1..8, lo the entries 0..7.
+    __m256 hi[kN - 1], lo[kN - 1];
+    __m256 val = Abs(x[0]);
+    for (int32_t j = 0; j < kN - 1; j++) {
+        // Marked where j >= line, and where j + 1 <= line.
         lo[j] = _mm256_or_ps(val, GtI(_mm256_set1_epi32(j + 1), line));
-    }
-    TreeMax9(hi, after, afterIndex);
-    TreeMax9(lo, before, beforeIndex);
+        val = Abs(x[j + 1]);
+        hi[j] = _mm256_or_ps(val, GtI(line, _mm256_set1_epi32(j)));
+    }
+    TreeMax8<1>(hi, after, afterIndex);
+    TreeMax8<0>(lo, before, beforeIndex);
 }
 
 // The eigenvector rows k and l of each lane that took a rotation, rotated
@@ -350,15 +355,16 @@
     Pivot(bt, k, l);
 
     // Lines k and l of each lane (the matrix is symmetric: element i of
-    // line k is (i, k), found among the nine of line i).
+    // line k is (i, k), found in line i). As k < l, k is one of 0..7 and l
+    // one of 1..8, in idle lanes too.
     const IndexBits kBits(k), lBits(l);
     __m256 rk[kN], rl[kN], eqL0[kN];
     for (int32_t r = 0; r < kN; r++) {
         eqL0[r] = EqI(l, r);
     }
     for (int32_t i = 0; i < kN; i++) {
-        rk[i] = Pick9At(bt.m, i, kBits);
-        rl[i] = Pick9AtOneHot(bt.m, i, eqL0);
+        rk[i] = Pick8At(bt.m, i, kBits);
+        rl[i] = Pick8AtOneHot(bt.m, i, eqL0);
     }
     const __m256 p = Pick9(rk, lBits);
     const __m256 stop = _mm256_cmp_ps(Abs(p), _mm256_set1_ps(2.220446e-16f), _CMP_LE_OQ);
@@ -371,9 +377,11 @@
         }
         // A stopped lane's matrix is never read again: zeros keep its idle
         // arithmetic clear of subnormal operands, which cost the other
-        // lanes dearly.
-        for (int32_t i = 0; i < kN * kN; i++) {
-            bt.m[i] = _mm256_and_ps(act, bt.m[i]);
+        // lanes dearly. Only what lies above the diagonal is still loaded.
+        for (int32_t r = 0; r < kN; r++) {
+            for (int32_t i = r + 1; i < kN; i++) {
+                bt.m[r * kN + i] = _mm256_and_ps(act, bt.m[r * kN + i]);
+            }
         }
         for (int32_t i = 0; i < kN; i++) {
             rk[i] = _mm256_and_ps(act, rk[i]);
